The test of the fighter's actions packs a grapple, a shove, a teleport and both outcomes of a fart into one table and stops at the first row that fails. A broken grapple therefore says nothing about the teleport or the farts, and no single action can be run alone or recognised from the test's name. Each of these five actions should pass or fail by itself, under a name that says what it does, in a duel the framework sets up for it. Every present value, frame count and log count must still be checked.

ActionsMoveAndCostWhatTheyShould holds five actions in a local array of Case, each with a setUp, an act, a frame count and a check. The loop starts a new duel for each row, runs the three lambdas around d->step(c.frames), and then asks HasFailure(). If that is true, it adds the row's text as a failure and returns.

That return is the main weakness. HasFailure() stays true for the rest of the test once any expectation has failed, as the comment there says, so the loop has to stop or it would blame every later row as well. The price is that the rows after a failure are never run.

Take a grapple that stops charging stamina. Under the present lines the first row finds 50 where it expects 44, the loop adds "a grapple swaps places and costs 6 stamina" and returns. The shove, the teleport and both farts are then simply not tested, and nothing in the output says so. With one test per action, the same fault fails the grapple's test alone, and the other four still give their own answers.

The second weakness is the call to SetUp() inside the loop. The framework has already called it once before the body begins, so five rows start six duels and the first is thrown away unused. Besides, a fatal assertion inside a SetUp() called by hand returns from SetUp() only, and the loop would carry on and dereference me and him. When the framework makes the call, a fatal failure there keeps the test body from running at all.

A smaller remedy would be to put a SCOPED_TRACE on each row and drop the early return. That would name the failing rows and let the later ones run, but it would keep the hand-made SetUp() calls and the single test name, so the backfiring fart still could not be chosen with a filter. A value-parameterised suite would give separate tests, but it would keep the struct of std::function members for five actions that share hardly any set-up or expectation. Plain TEST_F bodies are shorter to read, and the neighbouring tests in this fixture are written that way.

The table's local count lambda has to become something several tests can use, so it moves into the fixture as timesLogged(), beside logged(). It reads d->report().log itself, which means the tests no longer pass a log around. Like logged() it matches part of a line, and I keep the reason for counting in its comment: a turn that ended twice would also contain the text, so a plain search would pass.

That substring match matters in two places, and both keep their exact text. The killing fart looks for the bare "endTurn", so a turn end with any delay counts against the expected 0. The teleport looks for "endTurn 250" and expects exactly 1, and the backfiring fart expects "endTurn 1000" exactly once. Using logged() for either of the last two would loosen the check.

The grapple and the shove go next to the push-apart test, because all three are about where the fighters end up. The grapple starts at 500 and 640 with 50 stamina, and after 31 frames it expects 640, 500 and 44. The shove starts its target at 700 with strength 20 on the other side and expects 900 after 25 frames, which is 200 units further. The mirrored scale stays, since it is what makes backwards mean to the right.

In both of these tests the positions and record fields are set directly and only the action goes through within(). The table ran its set-up through within() as well, but setting x, strength or currentStamina draws nothing from the rules' stream. The walk test just below the new ones already sets agility, stamina and positions outside within(), so I follow it.

The fart tests are different, because they queue a draw and one of them recomputes the stats. Those steps stay inside within(), now in the same call as doDireFart(). HeadlessDuel describes within() as running a function with the duel's own rules stream and its records in the registry, so the queued draw and the action meet on the same stream.

The two farts belong side by side, because together they pin a boundary. With bounds 1 to 100, a draw of 50 still backfires and a draw of 51 kills. In the table, a comment on the backfiring row pointed at "the killing row below", which would make no sense once there are no rows, so the new comment speaks of the next test. The first case still compares currentHealth with max - max / 4. For a maximum of 103 the integer division gives 25, so 78 must remain, whereas a rounded quarter would take 26 and fail.

Order inside the backfiring case is worth keeping: getCurrentStats(false) runs before currentHealth is filled from maxHealth. The other way round, a recomputed maximum could differ from the health that was filled in, and the expectation would measure that difference together with the fart's cost. The maximum is still read after the 25 frames, as it is now.

Some text around the tests has to follow. The fixture's comment says that a new SetUp() replaces d, me and him together, which describes the loop's trick, so it should now say that they are made afresh for every test. The heading comment mentions only the clocked steps and gains the actions. The functional and vector headers were needed for the Case struct and its log parameter, so they can go. The second namespace block holds only the table test, and the file can end with the first block.

What has to be pinned down is exactly what the table pins down today, so the thing to verify is that no expectation is lost on the way. The grapple has three, the shove one, the teleport two, the backfiring fart two and the killing fart three, and the frame counts stay at 31, 25, 80, 25 and 5. I add no new expected values, because the weakness lies in how these cases run and report, and their numbers are sound.

@@ -1,11 +1,10 @@
 // The fighter's steps on its duel's clocks: the push-apart, a walk's length, a jump's landing
 // while it flies, the stall guard, the Smite charge held through its turns, and the won final's
-// wait. Each runs in a headless duel before its opening (the caption takes 120 frames).
+// wait. Beside them, what a grapple, a shove, a teleport and a fart move, cost and end. Each runs
+// in a headless duel before its opening (the caption takes 120 frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <vector>
 #include <string>
 
 #include "game/battle/DuelTurnLoop.h"
@@ -19,7 +18,7 @@
 // Starts a real headless duel for each test and moves it on by hand. Actions go through within(),
 // and step() then runs whole frames of about 16.7 ms, after which the tests look at the fighters
 // or search the duel's log. The fighters are held by plain pointers into the duel, so they last
-// only as long as d keeps it, and a new SetUp() replaces all three together.
+// only as long as d keeps it. SetUp() makes all three afresh for every test.
 class ZuvuzeTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -38,6 +37,13 @@
         const auto& log = d->report().log;
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(s) != std::string::npos; });
+    }
+    // Counts matching log lines and doesn't just look for one, because a turn that ended twice
+    // would also contain the text.
+    int timesLogged(const std::string& s) const {
+        const auto& log = d->report().log;
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& l) { return l.find(s) != std::string::npos; }));
     }
     std::string firstWith(const std::string& s) const {
         for (const auto& l : d->report().log)
@@ -63,6 +69,29 @@
     // Each ends 75, half the range, from the other's old place: 660 - 75 and 600 + 75.
     EXPECT_DOUBLE_EQ(me->x(), 585);
     EXPECT_DOUBLE_EQ(him->x(), 675);
+}
+
+// Both places are checked, since a grapple moves the two fighters: 500 and 640 change hands.
+TEST_F(ZuvuzeTest, AGrappleSwapsPlacesAndCosts6Stamina) {
+    me->setX(500);
+    him->setX(640);
+    me->characterObject()->currentStamina = 50;
+    d->within([&] { me->doGrapple(true); });
+    d->step(31);
+    EXPECT_DOUBLE_EQ(me->x(), 640);
+    EXPECT_DOUBLE_EQ(him->x(), 500);
+    EXPECT_EQ(me->characterObject()->currentStamina, 44);
+}
+
+TEST_F(ZuvuzeTest, AShoveOfStrength20PushesBack200Units) {
+    me->characterObject()->strength = 20;
+    me->setX(600);
+    // The shove adds 200 to this place, so the expected end is 900.
+    him->setX(700);
+    him->setScaleX(-1);  // facing the shover, so backwards is to the right
+    d->within([&] { me->doShove(); });
+    d->step(25);
+    EXPECT_DOUBLE_EQ(him->x(), 900);
 }
 
 // The 67 ticks last 33.5 frames, so the walk is still short of 450 after 33 frames and done after
@@ -112,6 +141,13 @@
     EXPECT_DOUBLE_EQ(me->y(), 600);
 }
 
+TEST_F(ZuvuzeTest, ATeleportEndsItsUsersTurnOnceAfterTheFadeIn) {
+    d->within([&] { me->addEffect(101, "battle"); });
+    d->step(80);
+    EXPECT_EQ(timesLogged("endTurn 250"), 1);
+    EXPECT_DOUBLE_EQ(me->alpha(), 1);
+}
+
 // The guard counts frames of the opponent's own turn. 350 calls pass without a rest, the 351st
 // forces one, and the counter goes back to 0 so that the next turn starts afresh.
 TEST_F(ZuvuzeTest, TheStallGuardRestsAfter350FramesOfOneTurnOnly) {
@@ -170,6 +206,38 @@
     // 76 frames are 1,267 ms, just past the completion due at 1,250 ms.
     d->step(10);
     EXPECT_FALSE(me->pendingStep());
+}
+
+// 50 is the last draw that backfires; the next test uses 51 with the same action. The cost is taken
+// from the health, armour notwithstanding.
+TEST_F(ZuvuzeTest, ABackfiringFartCostsAQuarterOfTheHealth) {
+    d->within([&] {
+        // The stats are worked out before the health is filled, so that maxHealth is current when
+        // it is copied.
+        me->characterObject()->getCurrentStats(false);
+        me->characterObject()->currentHealth = me->characterObject()->maxHealth;
+        Random::rules().queueDraw(1, 100, 50);
+        me->doDireFart();
+    });
+    d->step(25);
+    const int max = me->characterObject()->maxHealth;
+    // The quarter is cut to a whole number before it is taken off, so the check divides the same
+    // way: a maximum of 103 would lose 25.
+    EXPECT_EQ(me->characterObject()->currentHealth, max - max / 4);
+    EXPECT_EQ(timesLogged("endTurn 1000"), 1);
+}
+
+TEST_F(ZuvuzeTest, AFartThatKillsEndsTheFightWithNoTurnEnd) {
+    d->within([&] {
+        Random::rules().queueDraw(1, 100, 51);
+        me->doDireFart();
+    });
+    d->step(5);
+    EXPECT_TRUE(him->fartKilled);
+    // Matching the bare word covers every delay, so no kind of turn end may appear once the fight
+    // is decided.
+    EXPECT_EQ(timesLogged("endTurn"), 0);
+    EXPECT_EQ(timesLogged("result player by fart"), 1);
 }
 
 // A final that is won isn't closed at once. The winner is settled when the two seconds are over,
@@ -191,103 +259,3 @@
 
 }  // namespace
 }  // namespace gld::testing
-
-namespace gld::testing {
-namespace {
-
-// Actions on the fighters' positions, records and turn ends, each from fresh fighters and looked
-// at before the turn they end hands over.
-TEST_F(ZuvuzeTest, ActionsMoveAndCostWhatTheyShould) {
-    struct Case {
-        const char* what;
-        std::function<void(Zuvuze& me, Zuvuze& him)> setUp;
-        std::function<void(Zuvuze& me, Zuvuze& him)> act;
-        int frames;
-        std::function<void(Zuvuze& me, Zuvuze& him, const std::vector<std::string>& log)> check;
-    };
-    // Counts matching log lines and doesn't just look for one, because a turn that ended twice
-    // would also contain the text.
-    auto count = [](const std::vector<std::string>& log, const std::string& s) {
-        return std::count_if(log.begin(), log.end(),
-                             [&](const std::string& l) { return l.find(s) != std::string::npos; });
-    };
-    const Case cases[] = {
-        {"a grapple swaps places and costs 6 stamina",
-         [](Zuvuze& me, Zuvuze& him) {
-             me.setX(500);
-             him.setX(640);
-             me.characterObject()->currentStamina = 50;
-         },
-         [](Zuvuze& me, Zuvuze&) { me.doGrapple(true); }, 31,
-         [](Zuvuze& me, Zuvuze& him, const std::vector<std::string>&) {
-             // Both places are checked, since a grapple moves the two fighters: 500 and 640 change
-             // hands. The cost is 6, from 50 to 44.
-             EXPECT_DOUBLE_EQ(me.x(), 640);
-             EXPECT_DOUBLE_EQ(him.x(), 500);
-             EXPECT_EQ(me.characterObject()->currentStamina, 44);
-         }},
-        {"a shove of strength 20 pushes back 200 units",
-         [](Zuvuze& me, Zuvuze& him) {
-             me.characterObject()->strength = 20;
-             me.setX(600);
-             // The shove adds 200 to this place, so the expected end is 900.
-             him.setX(700);
-             him.setScaleX(-1);  // facing the shover, so backwards is to the right
-         },
-         [](Zuvuze& me, Zuvuze&) { me.doShove(); }, 25,
-         [](Zuvuze&, Zuvuze& him, const std::vector<std::string>&) { EXPECT_DOUBLE_EQ(him.x(), 900); }},
-        {"the teleport ends its user's turn once, after the fade-in", [](Zuvuze&, Zuvuze&) {},
-         [](Zuvuze& me, Zuvuze&) { me.addEffect(101, "battle"); }, 80,
-         [count](Zuvuze& me, Zuvuze&, const std::vector<std::string>& log) {
-             EXPECT_EQ(count(log, "endTurn 250"), 1);
-             EXPECT_DOUBLE_EQ(me.alpha(), 1);
-         }},
-        {"a backfiring fart costs a quarter of the health, armour notwithstanding",
-         [](Zuvuze& me, Zuvuze&) {
-             // The stats are worked out before the health is filled, so that maxHealth is current
-             // when it is copied.
-             me.characterObject()->getCurrentStats(false);
-             me.characterObject()->currentHealth = me.characterObject()->maxHealth;
-             // 50 is the last draw that backfires here. The killing row below uses 51 with the
-             // same action.
-             Random::rules().queueDraw(1, 100, 50);
-         },
-         [](Zuvuze& me, Zuvuze&) { me.doDireFart(); }, 25,
-         [count](Zuvuze& me, Zuvuze&, const std::vector<std::string>& log) {
-             const int max = me.characterObject()->maxHealth;
-             // The quarter is cut to a whole number before it is taken off, so the check divides
-             // the same way: a maximum of 103 would lose 25.
-             EXPECT_EQ(me.characterObject()->currentHealth, max - max / 4);
-             EXPECT_EQ(count(log, "endTurn 1000"), 1);
-         }},
-        {"a fart that kills ends the fight with no turn end",
-         [](Zuvuze&, Zuvuze&) { Random::rules().queueDraw(1, 100, 51); }, [](Zuvuze& me, Zuvuze&) { me.doDireFart(); },
-         5,
-         [count](Zuvuze&, Zuvuze& him, const std::vector<std::string>& log) {
-             EXPECT_TRUE(him.fartKilled);
-             // Matching the bare word covers every delay, so no kind of turn end may appear once
-             // the fight is decided.
-             EXPECT_EQ(count(log, "endTurn"), 0);
-             EXPECT_EQ(count(log, "result player by fart"), 1);
-         }},
-    };
-    for (const Case& c : cases) {
-        // Starts a new duel on top of the one made before the test began. Health, places, log and
-        // clocks from the last row go with the old duel, and me and him are set anew before they
-        // are used.
-        SetUp();
-        d->within([&] { c.setUp(*me, *him); });
-        d->within([&] { c.act(*me, *him); });
-        d->step(c.frames);
-        c.check(*me, *him, d->report().log);
-        // The checks inside the rows don't name their case, so it is added here. The test stops at
-        // that point, because HasFailure() stays true and would blame every later row as well.
-        if (HasFailure()) {
-            ADD_FAILURE() << c.what;
-            return;
-        }
-    }
-}
-
-}  // namespace
-}  // namespace gld::testing
